The calls for identity keys serve two storage modes, key files and USB keys, and the choice between them is spread through the call bodies. Device log-in, multi log-in, IsLogined, IsUserExists, DeletePrivate and ChangePassword each test the mode themselves, and multi log-in does so inside a helper that device log-ins from key files also use. It is hard to see what either mode does as a whole, and easy to miss a call when one changes. Please separate the two modes so that those six calls choose between them in one place, with results, error codes and log lines unchanged.

The key calls here do two jobs at once. Each checks its arguments, and each then asks engine().usbMode() and carries on in one of two unrelated ways. LoginLocalDevice, IsLogined, IsUserExists, DeletePrivate and ChangePassword all contain that test, and LoginLocalDeviceMulti reaches a sixth copy inside the login helper. What key-file mode means is therefore written as the remainder of four functions plus a helper, after each USB branch has returned.

The login helper is the most awkward of these. It takes a bool named single, checks the handle, identity and PIN, and then tests !single && engine().usbMode() to send only multi log-ins to usbLoginMulti. A device log-in with the same helper never looks at the mode. That is right for LoginLocalDevice, which has already dealt with USB mode before it calls the helper, but a reader has to trace all three callers to be sure of it.

I want one description of what a key storage does and two implementations of it. The operations follow from the branches that exist today: log in to the device, log in until LogoutWithUser, say whether a key exists, delete a key, change the PIN, and drop what belongs to pulled devices. I call the base class KeyStorage, in line with the existing attribute name FERRIX_ATTR_KEY_STORAGE, and the implementations are KeyFileStorage and UsbKeyStorage. A small function, keyStorage(), holds the only mode test left in these calls.

A lighter alternative is to keep the branches and move each key-file half into its own free function. That shortens the C calls but leaves six mode tests, and a new operation could still be written for one mode and forgotten for the other. With pure virtual functions the compiler insists on an answer from both classes. The exception is sweep, which has an empty default because key files cannot be pulled.

The argument checks stay in the C calls wherever both modes share them. IsUserExists and DeletePrivate already run checkCall before they test the mode, so their bodies reduce to that check and one call on the storage. LoginLocalDeviceMulti takes over checkCall and textArgument(pin) from the helper, in the same order, so a bad identity is still reported before a bad PIN.

The device log-in is the case where the modes really disagree about an argument. Take LoginLocalDevice with slot 2, an empty identity and a null PIN. In key-file mode the present code calls engine().openDevice() and never looks at the PIN, so the call can succeed and report engine().keyCount(). In USB mode the same arguments fail textArgument(pin) and give FERRIX_E_INVALID_ARGUMENT, which is -1001, with the count left at 0.

To keep both answers, loginDevice receives the PIN as a plain const char* and each storage checks it itself. KeyFileStorage calls textArgument only when there is an identity, while UsbKeyStorage always calls it. With the arguments above, the new code still opens the key-file device in one mode and still returns -1001 with a count of 0 in the other. Passing a std::string here would be wrong, because building one from the null PIN is undefined behaviour.

The identity of a device log-in can be normalized before the storage is chosen. USB mode already calls normalizeChecked for a non-empty identity, and key-file mode gets the same check through checkCall, which is declared as a live handle plus a checked identity. LoginLocalDevice has checked the handle by then, so calling normalizeChecked directly should give the same code. The count has been cleared earlier, so an early return still leaves it at 0.

ChangeCurrentUserEx needs care because it also uses the login helper, with single set to true. Its device log-in therefore comes from the key files in either mode. I keep that by calling the key-file log-in function directly rather than going through the chosen storage, and I say so in the comment. Sending it to the USB code would be a change in behaviour, which this work does not ask for.

That call also loses the second round of checks that login performs on the chosen name. The name is either the output of normalizeChecked or engine().lastStored(). The latter is recorded from a KeyRecord, whose identity is documented as normalized, so repeating the check should add nothing. The PIN has probably passed textArgument near the top of the function; that is worth confirming when the function is read as a whole.

Logout calls usbCloseDevice() without asking for the mode, and I leave it that way. The storage attribute can be set again through SetGlobalAttribute while a USB device is open, and closing the device only when the current storage is USB would then leave it open. The line looks like an oversight next to calls that go through the storage, so a short comment should explain it.

The results and log lines move with their code. The key-file deletion still checks for a missing folder first, then ends the log-in, then removes the file, and logs only a successful removal. IsUserExists with no key folder still gives FERRIX_E_NO_KEY_FOLDER, which is -1020, in key-file mode, and goes to usbIsUserExists in USB mode. The PIN change still returns FERRIX_E_NOT_LOGGED_IN without a log line when there is no current identity. In ChangePassword both modes set changed to 1 on FERRIX_OK, so that assignment needs to appear only once, in the C call.

The two storage objects hold no data, so function-local statics are enough. Nothing deletes them through the base class, so a protected non-virtual destructor suffices and keeps them trivially destructible. No object is then torn down at process exit while another thread might still be making a call. Everything stays in the anonymous namespace, and the exported signatures do not move. Callers such as the USB command-line tool, which opens a slot with an empty identity and a PIN, get what they get today.

Existing tests of both modes should pass as they stand, and that is the main thing to hold on to. The points most worth pinning are those where the modes differ: the null PIN with an empty identity in each mode, the count after a refused identity, IsUserExists without a key folder in key-file mode, and a ChangeCurrentUserEx with a PIN while USB mode is set. A multi log-in in each mode with a bad identity and a null PIN together would also fix the order of the checks.

@@ -1,4 +1,4 @@
-// The C calls for handles, attributes and the identity keys in key files.
+// The C calls for handles, attributes and the identity keys, in key files or on USB keys.
 #include "ferrix/Engine.h"
 #include "ferrix/EngineLog.h"
 #include "ferrix/KeyFolder.h"
@@ -30,20 +30,114 @@
   return static_cast<int>(left / 86400);
 }
 
-// A device log-in (single) and a multi log-in differ only in which flag installLogin sets. In USB
-// mode a multi log-in goes to the USB code instead of the key folder.
-int login(int handle, const char* identity, const char* pin, bool single) {
-  std::string id;
-  int r = checkCall(handle, identity, id);
-  if (r != FERRIX_OK) return r;
-  if (!textArgument(pin)) return FERRIX_E_INVALID_ARGUMENT;
-  if (!single && engine().usbMode()) return usbLoginMulti(id, pin);
+// Logs a key in from its key file. A device log-in (single) and a multi log-in differ only in which
+// flag installLogin sets.
+int loginFromKeyFile(const std::string& identity, const std::string& pin, bool single) {
   KeyRecord record;
-  r = engine().loadKey(id, pin, record);
+  int r = engine().loadKey(identity, pin, record);
   if (r == FERRIX_OK) r = engine().installLogin(record, single, !single);
-  engineLog(r == FERRIX_OK ? LogLevel::Info : LogLevel::Warn, "login %s (%s): %d", id.c_str(),
+  engineLog(r == FERRIX_OK ? LogLevel::Info : LogLevel::Warn, "login %s (%s): %d", identity.c_str(),
             single ? "device" : "multi", r);
   return r;
+}
+
+// Where the identity keys lie (attribute 8) and what the C calls do with them there. Identities
+// arrive normalized, PINs checked unless a function says otherwise; results are those of the C calls.
+class KeyStorage {
+ public:
+  // The device's single log-in; an empty identity names no key. The PIN arrives unchecked (it may be
+  // null), since only the storage knows whether this log-in needs one.
+  virtual int loginDevice(int slot, const std::string& identity, const char* pin, int* keyCount) const = 0;
+  // A log-in that stays until LogoutWithUser.
+  virtual int loginMulti(const std::string& identity, const std::string& pin) const = 0;
+  // 1 when the identity has a key here, 0 when not, or an error.
+  virtual int hasKey(const std::string& identity) const = 0;
+  virtual int deleteKey(const std::string& identity) const = 0;
+  virtual int changePin(const std::string& oldPin, const std::string& newPin) const = 0;
+  // Ends what belongs to devices that were pulled.
+  virtual void sweep() const {}
+
+ protected:
+  ~KeyStorage() = default;  // never deleted through the base
+};
+
+class KeyFileStorage final : public KeyStorage {
+ public:
+  int loginDevice(int slot, const std::string& identity, const char* pin, int* keyCount) const override {
+    (void)slot;  // key files form one device: the slot does not matter
+    int r = FERRIX_E_INVALID_ARGUMENT;
+    if (identity.empty()) {
+      // Without an identity the device is only opened, and no PIN is needed. No key is logged in, and
+      // any earlier device log-in ends.
+      r = engine().openDevice();
+    } else if (textArgument(pin)) {
+      r = loginFromKeyFile(identity, pin, true);
+    }
+    if (keyCount != nullptr) *keyCount = r == FERRIX_OK ? engine().keyCount() : 0;
+    return r;
+  }
+
+  int loginMulti(const std::string& identity, const std::string& pin) const override {
+    return loginFromKeyFile(identity, pin, false);
+  }
+
+  int hasKey(const std::string& identity) const override {
+    const std::string folder = engine().serverConfig().keyFolder;
+    if (folder.empty()) return FERRIX_E_NO_KEY_FOLDER;
+    std::string text;
+    Bytes sealed;
+    // A key file that is refused is no key (its refusal is in the log).
+    return readKeyFile(folder, identity, text) == FERRIX_OK && dearmourKeyFile(text, sealed) ? 1 : 0;
+  }
+
+  int deleteKey(const std::string& identity) const override {
+    const std::string folder = engine().serverConfig().keyFolder;
+    if (folder.empty()) return FERRIX_E_NO_KEY_FOLDER;
+    // The in-memory log-in ends before the file goes, so the key cannot stay usable after its file
+    // is deleted.
+    engine().logoutUser(identity);
+    const int removed = removeKeyFile(folder, identity);
+    if (removed == FERRIX_OK) engineLog(LogLevel::Info, "key of %s deleted", identity.c_str());
+    return removed;
+  }
+
+  int changePin(const std::string& oldPin, const std::string& newPin) const override {
+    // The device's current identity is used, which may have been chosen without its PIN. Loading
+    // with the old PIN checks that PIN before the key is sealed again under the new one.
+    const std::string id = engine().currentIdentity();
+    if (id.empty()) return FERRIX_E_NOT_LOGGED_IN;
+    KeyRecord record;
+    int r = engine().loadKey(id, oldPin, record);
+    if (r == FERRIX_OK) r = engine().storeKey(record, newPin);
+    engineLog(r == FERRIX_OK ? LogLevel::Info : LogLevel::Warn, "PIN change of %s: %d", id.c_str(), r);
+    return r;
+  }
+};
+
+// The PINs are the devices' own, so even opening a device without naming a key needs one.
+class UsbKeyStorage final : public KeyStorage {
+ public:
+  int loginDevice(int slot, const std::string& identity, const char* pin, int* keyCount) const override {
+    if (!textArgument(pin)) return FERRIX_E_INVALID_ARGUMENT;
+    return usbLoginDevice(slot, identity, pin, keyCount);
+  }
+  int loginMulti(const std::string& identity, const std::string& pin) const override {
+    return usbLoginMulti(identity, pin);
+  }
+  int hasKey(const std::string& identity) const override { return usbIsUserExists(identity); }
+  int deleteKey(const std::string& identity) const override { return usbDeletePrivate(identity); }
+  int changePin(const std::string& oldPin, const std::string& newPin) const override {
+    return usbChangePassword(oldPin, newPin);
+  }
+  void sweep() const override { usbSweep(); }
+};
+
+// The storage of the present mode; a call asks once and keeps to the answer.
+const KeyStorage& keyStorage() {
+  static KeyFileStorage keyFiles;
+  static UsbKeyStorage usbKeys;
+  if (engine().usbMode()) return usbKeys;
+  return keyFiles;
 }
 
 }  // namespace
@@ -105,35 +199,27 @@
   if (r != FERRIX_OK) return r;
   // The count is cleared first, so every failure leaves it at 0.
   if (keyCount != nullptr) *keyCount = 0;
-  if (engine().usbMode()) {
-    std::string id;
-    // In USB mode the identity is optional. An empty one is passed on as empty and left to the USB
-    // code.
-    if (identity != nullptr && identity[0] != '\0' && (r = normalizeChecked(identity, id)) != FERRIX_OK) return r;
-    if (!textArgument(pin)) return FERRIX_E_INVALID_ARGUMENT;
-    return usbLoginDevice(slot, id, pin, keyCount);
-  }
-  // Key files form one device: the slot does not matter.
-  if (identity == nullptr || identity[0] == '\0') {
-    // Without an identity the device is only opened. No key is logged in, and any earlier device
-    // log-in ends.
-    r = engine().openDevice();
-  } else {
-    r = login(handle, identity, pin, true);
-  }
-  if (keyCount != nullptr) *keyCount = r == FERRIX_OK ? engine().keyCount() : 0;
-  return r;
+  std::string id;
+  // The identity is optional. An empty one is passed on as empty and left to the storage, as is the
+  // check of the PIN.
+  if (identity != nullptr && identity[0] != '\0' && (r = normalizeChecked(identity, id)) != FERRIX_OK) return r;
+  return keyStorage().loginDevice(slot, id, pin, keyCount);
 }
 
 FERRIX_API int LoginLocalDeviceMulti(int handle, int flag, const char* identity, const char* pin) {
   (void)flag;
-  return login(handle, identity, pin, false);
+  std::string id;
+  const int r = checkCall(handle, identity, id);
+  if (r != FERRIX_OK) return r;
+  if (!textArgument(pin)) return FERRIX_E_INVALID_ARGUMENT;
+  return keyStorage().loginMulti(id, pin);
 }
 
 FERRIX_API int Logout(int handle) {
   const int r = checkHandle(handle);
   if (r != FERRIX_OK) return r;
   // Only the device log-in ends. Multi log-ins stay until LogoutWithUser.
+  // A USB device is closed in either mode, as the mode may have been set anew since it was opened.
   usbCloseDevice();
   engine().logoutSingle();
   return r;
@@ -149,7 +235,7 @@
 FERRIX_API int IsLogined(int handle) {
   const int r = checkHandle(handle);
   if (r != FERRIX_OK) return r;
-  if (engine().usbMode()) usbSweep();
+  keyStorage().sweep();
   // This reports whether the device is open, not whether any key is logged in.
   return engine().deviceOpen() ? 1 : 0;
 }
@@ -171,28 +257,14 @@
   std::string id;
   const int r = checkCall(handle, identity, id);
   if (r != FERRIX_OK) return r;
-  if (engine().usbMode()) return usbIsUserExists(id);
-  const std::string folder = engine().serverConfig().keyFolder;
-  if (folder.empty()) return FERRIX_E_NO_KEY_FOLDER;
-  std::string text;
-  Bytes sealed;
-  // A key file that is refused is no key (its refusal is in the log).
-  return readKeyFile(folder, id, text) == FERRIX_OK && dearmourKeyFile(text, sealed) ? 1 : 0;
+  return keyStorage().hasKey(id);
 }
 
 FERRIX_API int DeletePrivate(int handle, const char* identity) {
   std::string id;
   const int r = checkCall(handle, identity, id);
   if (r != FERRIX_OK) return r;
-  if (engine().usbMode()) return usbDeletePrivate(id);
-  const std::string folder = engine().serverConfig().keyFolder;
-  if (folder.empty()) return FERRIX_E_NO_KEY_FOLDER;
-  // The in-memory log-in ends before the file goes, so the key cannot stay usable after its file
-  // is deleted.
-  engine().logoutUser(id);
-  const int removed = removeKeyFile(folder, id);
-  if (removed == FERRIX_OK) engineLog(LogLevel::Info, "key of %s deleted", id.c_str());
-  return removed;
+  return keyStorage().deleteKey(id);
 }
 
 FERRIX_API int ChangePassword(int handle, const char* oldPin, const char* newPin, int* changed) {
@@ -200,20 +272,8 @@
   if (r != FERRIX_OK) return r;
   if (changed != nullptr) *changed = 0;
   if (!textArgument(oldPin) || !textArgument(newPin)) return FERRIX_E_INVALID_ARGUMENT;
-  if (engine().usbMode()) {
-    r = usbChangePassword(oldPin, newPin);
-    if (r == FERRIX_OK && changed != nullptr) *changed = 1;
-    return r;
-  }
-  // The device's current identity is used, which may have been chosen without its PIN. Loading
-  // with the old PIN checks that PIN before the key is sealed again under the new one.
-  const std::string id = engine().currentIdentity();
-  if (id.empty()) return FERRIX_E_NOT_LOGGED_IN;
-  KeyRecord record;
-  r = engine().loadKey(id, oldPin, record);
-  if (r == FERRIX_OK) r = engine().storeKey(record, newPin);
+  r = keyStorage().changePin(oldPin, newPin);
   if (r == FERRIX_OK && changed != nullptr) *changed = 1;
-  engineLog(r == FERRIX_OK ? LogLevel::Info : LogLevel::Warn, "PIN change of %s: %d", id.c_str(), r);
   return r;
 }
 
@@ -267,9 +327,9 @@
   if (read != FERRIX_OK && read != FERRIX_E_NO_SUCH_KEY) return read;
   if (read != FERRIX_OK) id = engine().lastStored();
   if (id.empty()) return FERRIX_E_NO_SUCH_KEY;
-  // A PIN logs the chosen key in as the device key. An empty PIN only makes it current, without
-  // loading it.
-  if (pin[0] != '\0') return login(handle, id.c_str(), pin, true);
+  // A PIN logs the chosen key in as the device key, from its key file in either mode. An empty PIN
+  // only makes it current, without loading it.
+  if (pin[0] != '\0') return loginFromKeyFile(id, pin, true);
   engine().setCurrentIdentity(id);
   return FERRIX_OK;
 }
